Several tests in the heavy notes suite repeat the same preparation. Each writes out the stored note "n1" in full, the server's older listing of it, the search for it in a fetched list, or the collecting of messages told to the user. This hides what each test is about, and the copies already differ: after a fetch, one test checks the kept note's title and photo count, another only the count. State this shared groundwork once, keep the existing checks, and have both tests hold the kept note to the same title and photo count.

Six tests in this fixture start from the same state: the device holds one note, "n1", titled "Chapter 4", with the content "Empty so far". Each of them spells that out with a two-line saveEntityList call. The text is identical apart from indentation, so a reader has to compare the copies to learn that nothing in them matters to the individual test.

The server side of that note is repeated as well. The test of a note too large to send and the test with two accounts both route GET /notes to an array holding "n1" under "Chapter 4". The restart test builds the same answer through a local lambda named listed, because it needs a second title later. These are three spellings of one fact, namely that the server still lists a version without photos.

Finding the note in a result also exists twice. The too-large test runs std::find_if and compares the iterator with fetched.end(), while the restart test wraps the same search in a lambda, n1Of, that returns an optional. The optional form is easier to use, since absence is part of the type and there is no iterator tied to a list.

The checks that follow the search have drifted apart. In the restart test the fetched note must have the title "Chapter 4, photographed" and 2 attachments, but the copy read back with getCached is held only to its 2 attachments. In the too-large test the fetched note is held only to 3 attachments. All of these ask one question: is this the device copy, or did the server's copy get in?

A concrete input shows the difference. Suppose a faulty merge in the too-large test returns "n1" with the server's title "Chapter 4" but the device's 3 attachments. Under the present lines the find succeeds, ASSERT_NE passes and the size comparison passes, so the mixed note goes unnoticed. With keepsN1(fetched, 3) the title comparison fails, and the message reports a note titled "Chapter 4" with 3 photos.

For the ordinary result, where "n1" comes back as "Chapter 4, photographed" with 3 attachments, both forms pass. The stricter expectation should hold for the program as it stands: NotesService keeps the device copy of a note marked too large to sync while the server lists it, and the restart test already expects that title from a fetch in the same situation. The stored copy after a restart is probably that same record, so the title applies to it too.

I put the shared parts in the fixture, next to its other helpers. storeN1 writes the starting note, serverListsN1 routes the list, and n1In finds the note. The listing takes the title as an argument with "Chapter 4" as its default, because that is the older copy the tests mean; the restart test passes "Chapter 4, edited elsewhere" for its second listing.

Storing "n1" in SetUp would be shorter, but it would be wrong for this fixture. The first-load case is about a new device, and a test of a new note has no use for a stored one either. An explicit storeN1 call keeps the starting state visible in the tests that want it. For the same reason the setMaxNotesAnswerBytes line stays in each test: the lowered bound is a deliberate condition there, and it is already a single line.

For the combined check I prefer a function returning testing::AssertionResult to a void helper full of assertions. A fatal assertion inside a helper leaves only the helper, and its failure is reported at the helper's line unless every call adds a trace. With EXPECT_TRUE(keepsN1(...)) the failure points at the calling test, and the message says whether the note was absent or which title and photo count it had.

There is one small difference in control flow. Today a missing note stops the test at ASSERT_NE or at ASSERT_TRUE on the optional, because the next line dereferences it. The new checks dereference nothing in the test body, so a missing note is recorded as a failure and the test goes on. It still fails, and the later steps may add useful information. The last fetch of the restart test keeps its ASSERT_TRUE, since it reads the title and attachments directly.

The messages told to the user are gathered in two tests by a local QStringList and a lambda that captures it by reference. The connection has no context object, so it is not tied to the test body, and a message arriving after the body ends would write to a destroyed list. I make told a fixture member filled by recordTold. Google Test creates a fixture object per test, so every test still starts with an empty list, and the list now lives through TearDown as well.

The loop in the too-large test clears told at the start of each case, and that works unchanged with a member. Connecting from recordTold rather than from SetUp also keeps the point in time as it is: gathering begins after the starting note is stored, exactly where the connect call stands now.

Some similar lines should stay as they are. The two-account test compares a map of ids to attachment counts, which covers a second note and catches any extra one, so keepsN1 would be weaker there; only its seeding and its listing use the helpers. The restart test's final expectations concern the server's copy, with its own title and no attachments, so they stay separate from the check for the device copy.

No further test is needed, because the affected tests are themselves what pins this down. What must survive is the order of steps: storing before the echo routes, listing before the fetch, and waitIdle between a fetch and the checks on it. The values stay the same too, 3 photos in the too-large test and 2 after the restart. Since n1In uses a plain loop, it needs no additional header.

@@ -62,6 +62,37 @@
         server->route("PATCH", "/notes/*", echo);
     }
 
+    // The server's note "n1" on this device, as it is before a test changes it: without photos.
+    static void storeN1() {
+        store().saveEntityList(StoreKeys::notes,
+                               JsonList{Json{{"id", "n1"}, {"title", "Chapter 4"}, {"content", "Empty so far"}}});
+    }
+    // The server's notes list from now on: "n1" alone, under this title and without photos.
+    void serverListsN1(const char* title = "Chapter 4") {
+        server->route("GET", "/notes",
+                      ScriptedResponse::json(200, Json::array({Json{{"id", "n1"}, {"title", title}}})));
+    }
+    // "n1" among these notes; none when it is not there.
+    static std::optional<StudyNote> n1In(const QList<StudyNote>& among) {
+        for (const StudyNote& n : among)
+            if (n.id == u"n1") return n;
+        return std::nullopt;
+    }
+    // Whether these notes hold "n1" as this device keeps it: the title withPhotos gives it and this many photos.
+    static testing::AssertionResult keepsN1(const QList<StudyNote>& among, int photos) {
+        const std::optional<StudyNote> n1 = n1In(among);
+        if (!n1) return testing::AssertionFailure() << "n1 is not among the " << among.size() << " notes";
+        if (n1->title != u"Chapter 4, photographed" || n1->attachments.size() != photos)
+            return testing::AssertionFailure() << "n1 is \"" << n1->title.toStdString() << "\" with "
+                                               << n1->attachments.size() << " photos, not " << photos;
+        return testing::AssertionSuccess();
+    }
+    // Gathers in `told` what the notes service tells the user from now on.
+    void recordTold() {
+        QObject::connect(&notes(), &NotesService::problemTold, [this](const QString& message) { told << message; });
+    }
+
+    QStringList told;
     // One photo and a little room: a note of one photo is sent, one of two is too large.
     static constexpr qint64 kNotesBound = 1024 * 1024;
     static inline std::string* photo = nullptr;
@@ -102,8 +133,7 @@
     const std::vector<Case> cases{{"an existing note", QStringLiteral("n1"), "n1"}, {"a new note", std::nullopt, "s1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        store().saveEntityList(StoreKeys::notes,
-                               JsonList{Json{{"id", "n1"}, {"title", "Chapter 4"}, {"content", "Empty so far"}}});
+        storeN1();
         echoNotes(QStringLiteral("s1"));
         server->clearRequests();
 
@@ -134,8 +164,7 @@
 TEST_F(HeavyNotesTest, AChangeAnsweredPastTheBoundSettlesWithTheDeviceCopy) {
     // A bound of one photo and a little: the same road as a note near the real bound, at a fraction of the cost.
     ApiClient::instance().setMaxNotesAnswerBytes(kNotesBound);
-    store().saveEntityList(StoreKeys::notes,
-                           JsonList{Json{{"id", "n1"}, {"title", "Chapter 4"}, {"content", "Empty so far"}}});
+    storeN1();
     echoNotes(QStringLiteral("s1"), 200 * 1000);
     LogCapture log;
 
@@ -206,11 +235,9 @@
 // the user is told once, a fetch keeps the device copy, and an edit that brings it under the bound goes as usual.
 TEST_F(HeavyNotesTest, ANoteTooLargeToSendIsToldAndKeptAndASmallerEditIsSent) {
     ApiClient::instance().setMaxNotesAnswerBytes(kNotesBound);
-    store().saveEntityList(StoreKeys::notes,
-                           JsonList{Json{{"id", "n1"}, {"title", "Chapter 4"}, {"content", "Empty so far"}}});
+    storeN1();
     echoNotes(QStringLiteral("s1"));
-    QStringList told;
-    QObject::connect(&notes(), &NotesService::problemTold, [&](const QString& message) { told << message; });
+    recordTold();
 
     struct Case {
         const char* name;
@@ -236,13 +263,10 @@
         EXPECT_EQ(told.size(), 1);
     }
     // The server still lists its older copy; the device keeps the one that could not be sent.
-    server->route("GET", "/notes",
-                  ScriptedResponse::json(200, Json::array({Json{{"id", "n1"}, {"title", "Chapter 4"}}})));
+    serverListsN1();
     const QList<StudyNote> fetched = runTask(notes().fetch());
     waitIdle();
-    const auto n1 = std::find_if(fetched.begin(), fetched.end(), [](const StudyNote& n) { return n.id == u"n1"; });
-    ASSERT_NE(n1, fetched.end());
-    EXPECT_EQ(n1->attachments.size(), 3);
+    EXPECT_TRUE(keepsN1(fetched, 3));
 
     // Down to one photo: sent and settled as any edit.
     server->clearRequests();
@@ -258,41 +282,29 @@
 // store keeps the device copy, and an edit back under the bound is sent and lets the server's copy in again.
 TEST_F(HeavyNotesTest, ANoteTooLargeToSendIsStillKeptAfterARestartUntilASmallerEditIsSent) {
     ApiClient::instance().setMaxNotesAnswerBytes(kNotesBound);
-    store().saveEntityList(StoreKeys::notes,
-                           JsonList{Json{{"id", "n1"}, {"title", "Chapter 4"}, {"content", "Empty so far"}}});
+    storeN1();
     echoNotes(QStringLiteral("s1"));
     runTask(notes().save(withPhotos(QStringLiteral("n1"), 2)));
     waitIdle();
     ASSERT_TRUE(server->requestsTo("/notes/n1").isEmpty());
 
-    const auto listed = [&](const char* title) {
-        server->route("GET", "/notes", ScriptedResponse::json(200, Json::array({Json{{"id", "n1"}, {"title", title}}})));
-    };
-    const auto n1Of = [](const QList<StudyNote>& list) {
-        const auto it = std::find_if(list.begin(), list.end(), [](const StudyNote& n) { return n.id == u"n1"; });
-        return it != list.end() ? std::optional<StudyNote>(*it) : std::nullopt;
-    };
     // The server still lists its older copy.
-    listed("Chapter 4");
+    serverListsN1();
     {
         NotesService restarted(ApiClient::instance(), store(), sync(), NotePhotoStore::instance());
-        const std::optional<StudyNote> kept = n1Of(runTask(restarted.fetch()));
+        const QList<StudyNote> kept = runTask(restarted.fetch());
         waitIdle();
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(kept->title, u"Chapter 4, photographed");
-        EXPECT_EQ(kept->attachments.size(), 2);
-        const std::optional<StudyNote> stored = n1Of(restarted.getCached());
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->attachments.size(), 2);
+        EXPECT_TRUE(keepsN1(kept, 2));
+        EXPECT_TRUE(keepsN1(restarted.getCached(), 2));
 
         // Down to one photo: sent, and the server's copy is taken again from then on.
         runTask(restarted.save(withPhotos(QStringLiteral("n1"), 1)));
         waitIdle();
         EXPECT_EQ(server->requestsTo("/notes/n1").size(), 1);
     }
-    listed("Chapter 4, edited elsewhere");
+    serverListsN1("Chapter 4, edited elsewhere");
     NotesService restartedAgain(ApiClient::instance(), store(), sync(), NotePhotoStore::instance());
-    const std::optional<StudyNote> fetched = n1Of(runTask(restartedAgain.fetch()));
+    const std::optional<StudyNote> fetched = n1In(runTask(restartedAgain.fetch()));
     waitIdle();
     ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(fetched->title, u"Chapter 4, edited elsewhere");
@@ -303,10 +315,8 @@
 // is on its way are not given it (it was asked for before they called): one more fetch answers them all.
 TEST_F(HeavyNotesTest, AListPastItsBoundIsToldOnceAndCallersMeanwhileShareOneMoreFetch) {
     ApiClient::instance().setMaxNotesAnswerBytes(kNotesBound);
-    store().saveEntityList(StoreKeys::notes,
-                           JsonList{Json{{"id", "n1"}, {"title", "Chapter 4"}, {"content", "Empty so far"}}});
-    QStringList told;
-    QObject::connect(&notes(), &NotesService::problemTold, [&](const QString& message) { told << message; });
+    storeN1();
+    recordTold();
     ScriptedResponse tooLarge = ScriptedResponse::text(200, testing_support::photographedNotesList(2, *photo));
     tooLarge.delayMs = 200;
     server->route("GET", "/notes", tooLarge);
@@ -349,8 +359,7 @@
         DeviceDataOwner::claim(store(), account);
     };
     signIn(QStringLiteral("u1"));
-    store().saveEntityList(StoreKeys::notes,
-                           JsonList{Json{{"id", "n1"}, {"title", "Chapter 4"}, {"content", "Empty so far"}}});
+    storeN1();
     echoNotes(QStringLiteral("s1"));
     const StudyNote edited = runTask(notes().save(withPhotos(QStringLiteral("n1"), 2)));
     const StudyNote added = runTask(notes().save(withPhotos(std::nullopt, 3)));
@@ -371,8 +380,7 @@
 
     signIn(QStringLiteral("u1"));
     // The server still lists its older copy of the edited note.
-    server->route("GET", "/notes",
-                  ScriptedResponse::json(200, Json::array({Json{{"id", "n1"}, {"title", "Chapter 4"}}})));
+    serverListsN1();
     const QList<StudyNote> listed = runTask(notes().fetch());
     NotePhotoStore::instance().collect();
     QMap<QString, qsizetype> attached;
